The busy notice tests drive the real notice one slot at a time, with the test itself opening it. Add coverage for whole runs of `Compile` and `Reset` against that notice. While the slots are written, the notice should be up, with each slot's own line next to a bar that starts afresh. It should be gone after a successful compile, after one stopped by a damaged source file and after a failed table write. A reset following a compile should bring it up again and close it before its completion message. A stuck or mislabelled topmost notice would mislead the operator.

The helpers in the `Notice` fixture work on single slots. `compileSource` writes a source file, marks the slot as selected and calls `SetLanFile` directly, so the handler that opens and closes the notice around a compile takes no part. That handler is where a notice can stay on the screen after the work is over, or be missing while the work runs. I want the real window under the real `Compile` and `Reset`.

`BarProbe` is the natural place to observe a run, because the compiler already talks to the notice through it. At present `setBarWidth` stores the reported width in `widths` and the visible green in `pixels`. Neither says which line stood above the bar at that moment or whether the window was on the screen. For one slot that is enough, but across three slots a bare list of widths cannot tell whether a bar belongs to the line shown with it.

So I record one more thing per call: the line, the width and the visibility together, as a small `BarStep`. Keeping the three in one value matters, because separate lists would have to be matched by index in each test. The existing `widths` and `pixels` stay as they are, so what the single-slot tests compare does not change.

I leave the reset to 0 out of the new record. Whether the compiler sets the line just before or just after it empties the bar makes no visible difference to the operator, and a test that pinned that order would be too strict. The reset is still covered indirectly. If it were missing between two slots, the next slot would not begin with its first step width but would continue from the previous total.

An example with 800 entries shows this. One step is 200000 / 800, which is 250 twips, and there are 800 / 40, so 20 steps, ending at 5000. With a proper reset the second slot's first recorded step is 250 twips with the second slot's line. Without it, a bar grown from its old width would give 5250 there, and the comparison would fail at the twenty-first element.

The same call seen through the probe today and afterwards makes the gain plain. When the compiler sets 250 twips in the first slot, the present code appends 250 to `widths` and a `BarPixels` to `pixels`. The new code also appends the text of the first slot's line, 250 and true to `steps`. If the notice had never been opened, the last value would be false and the expected list, which always has true there, would not match.

For the end of a run, checking `isVisible` after the call is sufficient in the compile cases. The reset needs a little more, because the order matters there: the notice has to be closed before the completion message, or a topmost window would stay up beside a message box that waits for the user. The plain `RecordingMessages` keeps only the texts. I therefore derive `MessageProbe` from it, which notes the notice's visibility when a message arrives and then records the text as before.

I do not assert the same order for `Compile`. Its contract, as I know it, promises the completion message and a closed notice on every way out, but it does not clearly say which comes first. The compile tests therefore check the message list and the final state of the window, but not the order of the two.

`MessageProbe` holds a reference to the notice, so the fixture has to declare `messages` after `notice`. The comment on declaration order already explains this for `BarProbe`, and it now has to cover both probes. The compiler takes `messages` as a `MessageSink`, so the derived type fits without any change to how the compiler is built.

`compileSource` also needs splitting. Its first part, writing the file and selecting the slot, is what a whole run needs, while the `SetLanFile` call would compile the slot prematurely. I move the preparation into `selectSource` and let `compileSource` call it and then assert on `SetLanFile` exactly as it does now. The alternative is to repeat the path and selection lines in the new tests, which would leave two copies to keep in step.

Compile has three ways out worth pinning. The successful one uses a source file for slot 1 and leaves slots 2 and 3 unselected, so the compiler writes them as dummy slots with the clear line. I use 800 entries in the source file, the same as the default dummy count, so the three slots have equal step sizes and the expected list is easy to read: 60 steps, 20 for each line.

The second way out is a damaged file. `selectSource(2, 0)` produces a file whose `StrNum` is 0, which is outside the accepted range of 1 to 32767. Slot 1 has 400 entries, so its steps are 500 twips and there are 10 of them. Because the compile stops at slot 2, those 10 steps should be the whole record, followed by the damaged-file message and a hidden notice. Putting the damage in slot 2 is deliberate, since it shows that the bar really ran before the compile was abandoned.

The third way out is a table that cannot be written. `FileSizeLimit` from the test support simulates a full disk on any platform, and 16 bytes is far too little for a table with three slots. The table is written once at the end, so here the complete set of 60 steps should appear before the failure. The expected message is `MsgLanguageFileSetError`, because the table carried a slot from a source file.

The reset test runs a compile first on the same notice. That covers reopening a window that was closed with a full bar, which a fresh notice would not exercise. I clear only `steps` between the two runs and keep the messages, so the final list has to be the set message followed by the reset message. The reset writes three dummy slots with the default of 800 entries, so I expect 20 steps for each of the three clear lines. I build the expected lists with one helper that applies the 40-entry and 200000 rules, and I take the lines from `CreateLanguageLine` and `ClearLanguageLine` with the fixture's own texts. Checking pixels again in these runs would repeat what the single-slot cases do, so I leave that out.

@@ -1,5 +1,5 @@
 // The busy notice: its window, its controls, and the line and bar as the compiler drives
-// them while it writes a slot.
+// them while it writes a slot and over whole runs of Compile and Reset.
 
 #include "app/LanSetNotifySpan.h"
 
@@ -59,8 +59,22 @@
     return px;
 }
 
+// One growth of the bar as the operator meets it: the line above it, its new width, and
+// whether the notice was on the screen at all.
+struct BarStep {
+    std::string line;
+    int twips = 0;
+    bool onScreen = false;
+    friend bool operator==(const BarStep&, const BarStep&) = default;
+};
+
+// gtest prints this for the steps that differ.
+void PrintTo(const BarStep& s, std::ostream* os) {
+    *os << '"' << s.line << "\" " << s.twips << " twips" << (s.onScreen ? "" : " (hidden)");
+}
+
 // Passes the compiler's calls on to the real notice and records, after every width set,
-// the width in twips and the bar's visible pixels.
+// the width in twips and the bar's visible pixels, and for widths above 0 the whole step.
 class BarProbe : public BusyNotice {
   public:
     explicit BarProbe(LanSetNotifySpan& notice) : notice_(notice) {}
@@ -72,6 +86,10 @@
         notice_.setBarWidth(twips);
         widths.push_back(notice_.barWidth());
         pixels.push_back(barPixels(notice_));
+        // The reset to 0 is no step: the line may be set before or after it.
+        if (notice_.barWidth() > 0)
+            steps.push_back(
+                {notice_.line().toStdString(), notice_.barWidth(), notice_.isVisible()});
     }
     int barWidth() const override { return notice_.barWidth(); }
     void repaint() override { notice_.repaint(); }
@@ -79,9 +97,25 @@
 
     std::vector<int> widths;
     std::vector<BarPixels> pixels;
+    std::vector<BarStep> steps;
 
   private:
     LanSetNotifySpan& notice_;
+};
+
+// Records the messages and whether the notice was still up when the last one came.
+class MessageProbe : public testkit::RecordingMessages {
+  public:
+    explicit MessageProbe(const LanSetNotifySpan& notice) : notice_(notice) {}
+    void showMessage(const std::string& text) override {
+        noticeWasUp = notice_.isVisible();
+        RecordingMessages::showMessage(text);
+    }
+
+    bool noticeWasUp = false;
+
+  private:
+    const LanSetNotifySpan& notice_;
 };
 
 class Notice : public ::testing::Test {
@@ -94,15 +128,18 @@
             compiler_ = std::make_unique<LanCompiler>(state, texts, messages, probe, window, pump);
         return *compiler_;
     }
-    // Slot n compiled from a source file of `entries` strings of one byte.
-    void compileSource(int n, int entries) {
-        // Slot n gets `entries` one-byte strings and is marked selected. SetLanFile must report
-        // success, or the test stops.
+    // Slot n selected with a source file of `entries` strings of one byte, not yet compiled.
+    void selectSource(int n, int entries) {
         const std::string path = dir.file("lang" + std::to_string(n) + ".ini");
         testkit::writeFile(
             path, testkit::simpleSource("English", "1.00", 1, std::vector<int>(entries, 1)));
         compiler().LanFilePath(n) = path;
         compiler().LanFileSelected(n) = kTrue;
+    }
+    // Slot n selected as above and compiled alone.
+    void compileSource(int n, int entries) {
+        selectSource(n, entries);
+        // SetLanFile must report success, or the test stops.
         ASSERT_EQ(compiler().SetLanFile(static_cast<std::uint8_t>(n)), kTrue);
     }
     void writeDummy(int n, int entries) {
@@ -114,12 +151,12 @@
     testkit::TempDir dir;
     SharedState state;
     Messages texts = MessagesForLanguage(kUiEnglish);
-    testkit::RecordingMessages messages;
     testkit::CountingWindowRefresh window;
     testkit::CountingPump pump;
     LanSetNotifySpan notice;
-    // Members are built in declaration order, so the notice exists before the probe takes it.
+    // Members are built in declaration order, so the notice exists before the probes take it.
     BarProbe probe{notice};
+    MessageProbe messages{notice};
 
   private:
     std::unique_ptr<LanCompiler> compiler_;
@@ -336,6 +373,67 @@
     texts = MessagesForLanguage(kUiGerman);
     writeDummy(2, 40);
     EXPECT_EQ(notice.line().toStdString(), "Sprache löschen 2 Indextabelle ");
+}
+
+// Appends the steps of one slot of `entries` entries, the notice being up: every 40th entry
+// adds 200000 / entries twips to a bar that starts at 0.
+void addSlotSteps(std::vector<BarStep>& steps, const std::string& line, int entries) {
+    for (int k = 1; k <= entries / 40; ++k)
+        steps.push_back({line, k * (200000 / entries), true});
+}
+
+TEST_F(Notice, ACompileShowsEachSlotsLineWithAFreshBarAndCloses) {
+    selectSource(1, 800);
+    ASSERT_EQ(compiler().Compile(), kTrue);
+
+    // Slots 2 and 3 are not selected, so they are written as dummy slots.
+    std::vector<BarStep> expected;
+    addSlotSteps(expected, CreateLanguageLine(texts, 1), 800);
+    addSlotSteps(expected, ClearLanguageLine(texts, 2), 800);
+    addSlotSteps(expected, ClearLanguageLine(texts, 3), 800);
+    EXPECT_EQ(probe.steps, expected);
+    EXPECT_FALSE(notice.isVisible());
+    EXPECT_EQ(messages.shown, std::vector<std::string>{texts.MsgSetComplete});
+}
+
+TEST_F(Notice, ACompileStoppedByADamagedFileClosesToo) {
+    selectSource(1, 400);
+    selectSource(2, 0);  // StrNum 0 is refused
+    EXPECT_EQ(compiler().Compile(), kFalse);
+
+    // The bar ran for slot 1 only.
+    std::vector<BarStep> expected;
+    addSlotSteps(expected, CreateLanguageLine(texts, 1), 400);
+    EXPECT_EQ(probe.steps, expected);
+    EXPECT_FALSE(notice.isVisible());
+    EXPECT_EQ(messages.shown, std::vector<std::string>{texts.MsgLanguageFileDamaged});
+}
+
+TEST_F(Notice, ACompileWhoseTableCannotBeWrittenClosesToo) {
+    selectSource(1, 800);
+    const testkit::FileSizeLimit fullDisk(16);
+    EXPECT_EQ(compiler().Compile(), kFalse);
+
+    // The table is written after the last slot, so all three bars have run: 3 × 20 steps.
+    EXPECT_EQ(probe.steps.size(), 60U);
+    EXPECT_FALSE(notice.isVisible());
+    EXPECT_EQ(messages.shown, std::vector<std::string>{texts.MsgLanguageFileSetError});
+}
+
+TEST_F(Notice, AResetAfterACompileShowsItAgainAndClosesItBeforeTheMessage) {
+    selectSource(1, 800);
+    ASSERT_EQ(compiler().Compile(), kTrue);
+    probe.steps.clear();
+    compiler().Reset();
+
+    std::vector<BarStep> expected;
+    for (int n = 1; n <= 3; ++n) addSlotSteps(expected, ClearLanguageLine(texts, n), 800);
+    EXPECT_EQ(probe.steps, expected);
+    EXPECT_FALSE(notice.isVisible());
+    EXPECT_EQ(messages.shown,
+              (std::vector<std::string>{texts.MsgSetComplete, texts.MsgResetComplete}));
+    // A topmost notice must not stay up beside the message box.
+    EXPECT_FALSE(messages.noticeWasUp);
 }
 
 TEST_F(Notice, EveryLanguagesLineFitsTheStatusLabel) {
